The picture-count settings screen has its sliders and labels only when it is created through the storyboard. Created by its class name, it comes up without its cells. Both ways of creating it should give the same working screen, so the picture counts can be set either way.

registerImages registers SettingsDVCImages twice, and the two registrations do not produce the same thing. The storyboard scene has a view function that builds the slider cells and ends by passing the captions, sliders and value labels to setOutlets. The class registration uses the one-argument ScreenClass::registerClass<T>, whose maker is just std::make_shared<SettingsDVCImages>(). Nothing on that path calls setCells or setOutlets, and the screen holds null cells until setCells has run. The header comment promises both ways of creation only for the map-preview screen's loader.

Concretely, ScreenClass::named("SettingsDVCImages")->make() currently returns a bare controller. Even after its view is loaded, maxImagesSlider() and maxProgSlider() return null, and the table probably has no usable cell to show. With the new maker, the same call returns a controller instantiated from the scene under SettingsDVCImages::kStoryboardIdentifier. Once its view loads, the scene's view function runs and both getters return sliders, exactly as for a screen requested from the storyboard.

The map-preview screen's approach, constructing the screen in the maker and handing it what it needs, does not carry over well. The cells are built from the loaded root view and a NibBuilder, and neither exists at construction time. I could construct a SceneController directly, but that would repeat the work Storyboard already does, including the embed segues and awakeFromNib. Asking the storyboard for the scene keeps one description of the cells, and the scene is registered immediately before the class.

A caller can notice that the class-made screen now has a storyboard() where it had none, and that its concrete type is the scene's controller, which still casts to SettingsDVCImages. If the storyboard is not registered when the maker runs, it returns null, which ScreenClass::make() can already return. A test should create the screen by class name, load its view, and check that both sliders and both value labels are present. It should also check that two calls to make() return different screens. The check has to come after loading the view, because make() alone does not build the cells.

@@ -2,8 +2,9 @@
  * Registers the settings screens so that they can be created by name at run time. The root becomes
  * the initial scene of the storyboard; each item screen here is registered twice, as a scene under
  * its storyboard identifier and as a class under the name listed in SettingsViewConfig. The
- * picture-count screen gets its cells built in code, and the map-preview screen is given its layer
- * loader on both ways of creation. Registration has to precede the first request for a screen.
+ * picture-count screen gets its cells built in code and the map-preview screen its layer loader, on
+ * both ways of creation; for the former, the class makes its screens from the scene. Registration
+ * has to precede the first request for a screen.
  */
 #include "Veltrano/shell/settings/SettingsStoryboard.h"
 
@@ -93,7 +94,14 @@
             // Both groups have the same types, so mixing them up would still compile.
             screen.setOutlets(images.caption, images.slider, images.value, forecast.caption, forecast.slider, forecast.value);
         }});
-    ScreenClass::registerClass<SettingsDVCImages>("SettingsDVCImages");
+    // A plainly constructed screen would have neither cells nor outlets, as only the scene's view
+    // function supplies them. The class therefore makes its screens from the scene above, and the
+    // cells are built when the view loads, whichever way the screen was asked for.
+    ScreenClass::registerClass("SettingsDVCImages", []() -> std::shared_ptr<ViewController> {
+        const std::shared_ptr<Storyboard> storyboard = Storyboard::named(kStoryboard);
+        if (!storyboard) return nullptr;
+        return storyboard->instantiateViewControllerWithIdentifier(SettingsDVCImages::kStoryboardIdentifier);
+    });
 }
 
 // Both registrations hold a shared copy of the loader, which keeps it alive and gives every screen
